When sending on a serial port breaks down, the program only learns that a write error is set. It cannot tell whether the device rejected the write or accepted nothing for too long, and closing the port discards bytes still waiting in our transmit buffer without a word. Please have these three events reported on standard error, each naming the port number and device, with the byte counts and, for a stall, the waiting time and its limit. Someone looking into a failed transfer needs this to tell the causes apart. Return values, write-error handling and timing must stay as they are.

Pump gives up on sending in two situations, and both end identically: writeError_ becomes true, the pump is stopped with Run(-1), and the function returns. One is a negative result from the write. The other is a device that has accepted nothing for longer than allowed. The numbers that distinguish them, n, written, the elapsed time and the limit, are locals, so they are lost on return. A caller that asks IsWriteError gets 1 in both cases.

Close has a related gap. It clears transmit_ and resets writeError_ whether or not bytes are still waiting there. If a session is closed partway through a transfer, nothing records that the tail never reached the device. If it is closed after a write error, even the flag is gone afterwards. So the report has to be made at these three points, before the state is dropped.

LastError looks like a natural home for the text, but it is documented as what the last failed Open said. Putting transmit failures into it would change its meaning for anyone who shows it after an Open. A new accessor would need a declaration in the class, and I want to leave the interface alone. A line on stderr needs neither, and std::fprintf is enough for it. A small file-local function will write the line, so the prefix with port number and device name is identical in all three reports. SerialPort already offers deviceName for use in messages, so the port can identify itself.

Suppose transmit_ holds 1976 bytes, n is 1024 and the write returns -1. Today writeError_ is set and nothing else is said. With the change, the same path first prints "write of 1024 bytes failed, 1976 bytes unsent" after the port prefix, and then sets the flag and stops the pump exactly as before. I do not add a system error code, because the write interface only promises -1 for failure, and errno may not be meaningful for every kind of port.

For the stall, take 100 waiting bytes at 9600 baud. The per-byte term is 100000 / 9600, which is 10 in integer division, so allowed is 100 * 10 + 3000 = 4000 ms. At an elapsed time of 4000 ms the comparison is false, and at 4001 ms it is true. That boundary stays. I only store the unsigned difference between now and lastProgress_ in a local, so the value that is compared is also the value that is printed. The subtraction stays in uint32_t, so it still handles a wrapped tick count. The report then says that nothing was accepted for 4001 ms against a limit of 4000 ms at 9600 baud, with 100 bytes unsent.

In Close the report must come before port_.reset(), because it needs the device name, and before transmit_.Clear(), because it needs the length. Close can also run with no port open, so the condition tests port_ before dereferencing it. With an empty transmit_ it prints nothing, which keeps ordinary closes quiet. If writeError_ is still set, the text adds that the close follows a write error, so the two lines can be matched. The count covers only transmit_, not bytes the device has already accepted, and "unsent" in these messages has that meaning throughout.

Volume matters because the pump is a timer task. Both Pump reports sit on paths that stop the pump and return, so a stalled device does not produce a line on every tick while it is still within its limit. Close reports at most once per session, since it clears transmit_ and releases the port right after.

A test should capture stderr with a simulated device. It should check the failed write, the stall just past its limit, a close with bytes waiting, both with and without a preceding write error, and a close with an empty buffer that prints nothing. It should also confirm that IsWriteError returns 1 after either failure and 0 after Close, since the reports must not disturb that.

@@ -8,11 +8,31 @@
 #include "common/cmcComm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/cmcStrUtil.h"
 #include "common/cmcTask.h"
 #include "platform/TimeSource.h"
+
+namespace {
+
+// Writes one line to stderr that names the port number and the device, so the output of a program
+// with several ports open still says which one is meant. For events that end or cut short the
+// sending, not for every tick of the pump.
+void LogPort(int number, const plat::SerialPort& port, const std::string& text)
+{
+    std::fprintf(stderr, "cmcComm: port %d (%s): %s\n", number, port.deviceName().c_str(),
+                 text.c_str());
+}
+
+// "1 byte", "1024 bytes".
+std::string ByteCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 cmcComm::cmcComm() : pump_(new cmcTask)
 {
@@ -81,6 +101,13 @@
 {
     pump_->Run(-1);
     readWatch_.reset();
+    // Reported while the port can still name its device. Bytes the device has already accepted are
+    // not counted.
+    if (port_ && transmit_.Length() > 0) {
+        LogPort(portNumber_, *port_,
+                "closed with " + ByteCount(transmit_.Length()) + " unsent"
+                    + (writeError_ ? " after a write error" : ""));
+    }
     port_.reset();
     transmit_.Clear();
     writeError_ = false;
@@ -131,6 +158,9 @@
     }
     const int written = n > 0 ? port_->write(transmit_.Data(), n) : 0;
     if (written < 0) {
+        LogPort(portNumber_, *port_,
+                "write of " + ByteCount(n) + " failed, " + ByteCount(transmit_.Length())
+                    + " unsent");
         writeError_ = true;
         pump_->Run(-1);
         return;
@@ -145,7 +175,12 @@
         // At 9600 baud, 1024 bytes get 1024 * 10 + 3000 = 13240 ms; the per-byte term uses integer
         // division.
         const uint32_t allowed = static_cast<uint32_t>(n) * (100000u / baud) + 3000u;
-        if (now - lastProgress_ > allowed) {
+        const uint32_t waited = now - lastProgress_;
+        if (waited > allowed) {
+            LogPort(portNumber_, *port_,
+                    "device accepted nothing for " + std::to_string(waited) + " ms (limit "
+                        + std::to_string(allowed) + " ms at " + std::to_string(baud)
+                        + " baud), " + ByteCount(transmit_.Length()) + " unsent");
             writeError_ = true;
             pump_->Run(-1);
             return;
